The glass limit tests leave part of the checks' contract unpinned. The Axlara cases clear the entry error flag but never look at it, and the hinged door and repeat checks compare only the error line. The roller bypass has no Clear or Rain case right at its limit. The one-dimension check that the product forms use has no case here. Please cover the flag in those places, the Clear and Rain limits at their edge, an empty height, and the one-dimension check's wording, KD rule and empty size, so that a regression shows up as a failing test.

A glass check has two results: the error line it returns and the entry error flag it sets on the unit. A form that shows the line but fails to block the entry is as wrong as one that shows nothing. The Axlara loop writes 0 to `SharedVariables::Unit().EntryErrorFlag` before each case and then compares only the line, so a check that names the Antique glass but leaves the flag at 0 passes today. I add the comparison that the clearing prepares for: 1 where a line is expected and 0 where it is empty.

The hinged door case has the same gap. It expects the line for an 80 by 70 Clear lite, with a maximum width of 72, and stops there. I clear the flag just before the call and expect 1 after it. The explicit clearing keeps the assertion independent of what the start of the run leaves in the unit.

The repeat test matters because a check keeps nothing between calls and must complain on every recompute. Today the second call for the 80 by 70 Rain lite is compared with the first line only. If the second call returned the line without setting the flag again, nothing there would fail. Clearing the flag between the two calls and expecting 1 after the second closes that. The same test covers an empty width but not an empty height, so I add a 70 wide lite with no height. It gives an empty line and a flag of 1, because an empty size is an entry error without a line.

For the roller bypass I want rows where the arithmetic is tight. `Exceeds` takes a quarter inch off a size and then asks whether the rest is greater than the limit, so equality passes. A Rain lite of 72.25 by 84.25 comes down to 72 by 84, exactly the two maximums, and gives no line. At 72.3125 wide the rest is 72.0625, which is over 72, and since Rain is never turned the width is named. The existing Rain row with a height of 85 is three quarters of an inch past its edge, so it would not notice a small change in the allowance or a comparison that became inclusive.

The turned case deserves the same treatment. A Clear lite entered as 130.25 by 72.25 is too wide, so it is measured turned: 72 against 72 and 130 against 130, and it passes. Entered as 130.3125 by 72.25, the turned height is 130.0625 and the line must name the height with its maximum of 130, although the person typed that number as a width. An 80 by 80 lite shows that turning is no general pardon, because 79.75 is over 72 either way round and the width is named.

The larger addition is a test of `CheckGlassDimension`. Its wording differs from that of `CheckGlassSize` in small ways that are easy to lose: "width" and "height" are in lower case after "Glass", the height line has two spaces before "Max", and there is no line break at the end. I compare whole strings, since a test for a mere non-empty result would let those details drift. A Clear width of 73 gives the line with 72, and a Clear height of 131 gives the line with 130, while 72 and 130 themselves pass.

KD needs a case in each of two programs, because it passes only where the program's table has no row for it. Under `kSwingara` a KD width of 500 gives no line and leaves the flag at 0. Under `kGlidara` the table has a KD row, so a height of 201 is named against 200. An empty size under `kSwingara` returns an empty line but sets the flag, so the flag cannot be derived from the line as the size loops do. That is why the new table has its own flag column.

Each row of that table carries its program, and the loop opens a `ProgramRun` for it, so programs can be mixed freely without one test per program. I considered folding the size tables into one shared helper as well, but that would rewrite cases that already read well and would hide the new rows among moved ones. I keep the one-dimension sizes on whole inches and leave the quarter-inch edge to the `CheckGlassSize` rows.

I leave out customer glass, and also glass without a row other than KD, because the latter depends on each program's rules and still has to be checked there before a test fixes it. The checks themselves do not change, and the existing cases stay as they are. The comment at the top of the file describes only the check of a whole lite, so it gets a clause about the forms' check of one dimension.

@@ -1,6 +1,7 @@
 // One lite against the maker's limits of its glass: the roller bypass cuts
 // a lite too wide for the width turned (never in Rain); the hinged door
-// checks each dimension as it stands.
+// checks each dimension as it stands. The product forms' check takes one
+// dimension alone, in its own wording.
 #include "heavyglass/common/glass/glass_limits.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
          "! Glass Width exceeded for Satenglas glass. Max Width = 73\r\n"},
         {"36", "85", "Rain", "! Glass Height exceeded for Rain glass. Max Height = 84\r\n"},
         {"150", "80", "KD", ""},
+        // A quarter inch over the limit still passes, a sixteenth more does not.
+        {"72.25", "84.25", "Rain", ""},
+        {"72.3125", "60", "Rain", "! Glass Width exceeded for Rain glass. Max Width = 72\r\n"},
+        {"130.25", "72.25", "Clear", ""},  // turned: 72 against 72, 130 against 130
+        {"130.3125", "72.25", "Clear",
+         "! Glass Height exceeded for Clear glass. Max Height = 130\r\n"},
+        // Too wide either way round.
+        {"80", "80", "Clear", "! Glass Width exceeded for Clear glass. Max Width = 72\r\n"},
         {"0", "", "Clear", ""},  // no such lite
     };
     for (const Case& c : cases) {
@@ -38,10 +47,15 @@
     testing::ProgramRun run{kGlidara};
     const std::string line = CheckGlassSize("80", "70", "Rain");
     EXPECT_NE(line, "");
+    SharedVariables::Unit().EntryErrorFlag = 0;
     EXPECT_EQ(CheckGlassSize("80", "70", "Rain"), line);
+    EXPECT_EQ(SharedVariables::Unit().EntryErrorFlag, 1);  // set anew, not only named
     SharedVariables::Unit().EntryErrorFlag = 0;
     EXPECT_EQ(CheckGlassSize("", "70", "Clear"), "");
     EXPECT_EQ(SharedVariables::Unit().EntryErrorFlag, 1);  // an empty size blocks
+    SharedVariables::Unit().EntryErrorFlag = 0;
+    EXPECT_EQ(CheckGlassSize("70", "", "Clear"), "");
+    EXPECT_EQ(SharedVariables::Unit().EntryErrorFlag, 1);  // so does an empty height
 }
 
 TEST(GlassLimits, EachProgramHasItsOwnTable) {
@@ -53,8 +67,10 @@
     EXPECT_DOUBLE_EQ(LimitOf("Satenglas")->Width, 88);
     EXPECT_FALSE(LimitOf("KD"));
     // The hinged door is never turned.
+    SharedVariables::Unit().EntryErrorFlag = 0;
     EXPECT_EQ(CheckGlassSize("80", "70", "Clear"),
               "! Glass Width exceeded for Clear glass. Max Width = 72\r\n");
+    EXPECT_EQ(SharedVariables::Unit().EntryErrorFlag, 1);
 }
 
 TEST(GlassLimits, AxlaraTurnsClearButNeverItsPatternedGlass) {
@@ -75,6 +91,39 @@
     for (const Case& c : cases) {
         SharedVariables::Unit().EntryErrorFlag = 0;
         EXPECT_EQ(CheckGlassSize(c.width, c.height, c.glass), c.line) << c.width << " " << c.glass;
+        EXPECT_EQ(SharedVariables::Unit().EntryErrorFlag, *c.line ? 1 : 0) << c.width;
+    }
+}
+
+// "width" and "height" in lower case, two blanks before "Max Height", and
+// no line break: the product forms' wording, not that of CheckGlassSize.
+TEST(GlassLimits, OneDimensionIsCheckedAloneInTheFormsWording) {
+    struct Case {
+        const Program& program;
+        const char *size, *glass;
+        bool width;
+        const char* line;
+        int flag;
+    };
+    const Case cases[] = {
+        {kSwingara, "72", "Clear", true, "", 0},
+        {kSwingara, "73", "Clear", true,
+         "! Glass width exceeded for Clear glass. Max Width = 72", 1},
+        {kGlidara, "130", "Clear", false, "", 0},
+        {kGlidara, "131", "Clear", false,
+         "! Glass height exceeded for Clear glass.  Max Height = 130", 1},
+        // KD passes unless the program's table has a row for it.
+        {kSwingara, "500", "KD", true, "", 0},
+        {kGlidara, "201", "KD", false,
+         "! Glass height exceeded for KD glass.  Max Height = 200", 1},
+        {kSwingara, "", "Clear", true, "", 1},  // an empty size blocks without a line
+    };
+    for (const Case& c : cases) {
+        testing::ProgramRun run{c.program};
+        SharedVariables::Unit().EntryErrorFlag = 0;
+        EXPECT_EQ(CheckGlassDimension(c.size, c.glass, c.width), c.line)
+            << c.size << " " << c.glass;
+        EXPECT_EQ(SharedVariables::Unit().EntryErrorFlag, c.flag) << c.size << " " << c.glass;
     }
 }
 
